Let the inner line inverters of a direct-coupled band-pass be longer than 180 degrees. Today a line between 180 and 360 degrees, say 225, gets a negative impedance from CoupleTanks, which nobody can build, and the tanks beside it are detuned to suit that impossible line. Such a line is a perfectly good inverter, and on a board a longer line is sometimes the only one that reaches from one resonator to the next. It should get a positive impedance, with the tanks detuned to match. Lines shorter than 180 degrees and the L and C inverters must keep their present values.

In the SeriesLine case, CoupleTanks sets the impedance of the line to s / std::sin(band.Inverter) and adds the susceptance std::cos(band.Inverter) / s to the tank on either side. Here s is the size the inverter must have, in ohms, and band.Inverter is the length of the line in radians. Between 0 and 180 degrees the sine is positive and both numbers describe a real line. Between 180 and 360 degrees the sine is negative, so the impedance comes out negative. Nothing in that case reacts to the sign, so the value goes into inverters[i] and from there probably on into the ladder.

The two formulas are consistent with each other, which hides the problem. A line of negative impedance together with the susceptance computed for it would still work as an inverter on paper. For the same reason it is not enough to take the absolute value of the impedance. A line of impedance Z shows the susceptance -cot(theta) / Z at each end, so if only Z changes its sign, the susceptance at its ends changes sign too, and the tanks would be corrected in the wrong direction. Impedance and detuning have to change together.

The physics gives a simple rule. Adding 180 degrees to a line reverses the sign of the voltage and current at its far end and changes nothing else. An inverter of size S turns a load Z into S squared over Z, and a reversed sign drops out of that. A line of 225 degrees can therefore be given the impedance and detuning of one of 45 degrees. In terms of the angle, both the sine and the cosine are negated whenever the sine is negative. That keeps their ratio, and so the cotangent, while the sine becomes positive.

With s = 50 ohm and 225 degrees, sine and cosine are both about -0.707. The present code gives an impedance of about -70.7 ohm and adds about -14.1 mS to each tank. With both signs turned it gives about 70.7 ohm and adds about 14.1 mS, the same as for 45 degrees. At 300 degrees the present results are about -57.7 ohm and +10 mS; they become 57.7 ohm and -10 mS, which are the values for 120 degrees.

I considered reducing the angle itself, by subtracting 180 degrees until it lies in the lower half of the circle. That needs a remainder with an inexact pi, and it could change the last digits of results that are fine today. Testing the sign of the sine leaves both numbers untouched when the sine is not negative, so lines below 180 degrees keep exactly the values they have. It also covers lengths beyond 360 degrees without extra code, because sine and cosine repeat.

I put the sign rule into a small helper, LineAngleOf, that returns the sine and cosine as a pair. Impedance and detuning then both draw on the same pair, so nobody can later correct one and forget the other. Two further helpers hold the two formulas and say what they mean. The length is the same for every pair of tanks, so the angle is worked out once before the loop. For L and C inverters the pair is computed but not used, which costs nothing worth avoiding, and their branch of the switch stays as it is.

The multiples of 180 degrees remain outside what a line can do. At length zero the sine is zero and the impedance is infinite, as it is now. In floating point the sine at 180 degrees is a tiny positive number, so the impedance is huge rather than infinite, and at 360 degrees it is a tiny negative one, so a huge negative value becomes a huge positive one. I do not want to replace these with some usable number, because no line of such a length inverts. A NaN length fails the comparison with zero and passes through as NaN.

Two neighbours of this code still have to be checked. The inverters at the two ends are left to MatchEnds, so this work covers the inner ones only, and the end lines may need the same rule. The corrections of centre and Q that BandOf makes are empirical, and they were probably chosen with short lines in mind, so a long line may leave the band somewhat off its target. The description of CoupleTanks in its header gives the impedance as S / sin theta. That still holds up to 180 degrees, and the comment beside the new helper states the rule for longer lines.

A test should design two filters that agree in everything but the line length, but it should hand CoupleTanks the same tanks and the same band in both cases, with only band.Inverter changed from 45 to 225 degrees. The impedances and the tanks must agree to within rounding, and every impedance must be positive. The pair 120 and 300 degrees covers the negative cosine, which would catch a version that corrects only the impedance. A line of 90 degrees and one of 270 should both give an impedance equal to s and practically no detuning.

@@ -1,4 +1,5 @@
-// Inner inverters.
+// Inner inverters. A line may have any length but a multiple of 180 degrees: beyond 180 degrees it
+// inverts as the line that is 180 degrees shorter does.
 #include "directcoupled/Inverters.h"
 
 #include <cmath>
@@ -8,6 +9,34 @@
 namespace ladderwise {
 
 namespace {
+
+/// Sine and cosine of the length of a line inverter, for its impedance and its detuning alike.
+struct LineAngle {
+    double Sin = 0.0;  ///< never negative
+    double Cos = 0.0;
+};
+
+/// The angle of a line of the length theta (rad). 180 degrees more turn the sign of the voltage
+/// and the current at the far end and do nothing else. An inverter makes S^2 / Z of a load Z
+/// whatever that sign is, so a line with a negative sine counts as the one 180 degrees shorter.
+LineAngle LineAngleOf(double theta) {
+    const double sine = std::sin(theta);
+    const double cosine = std::cos(theta);
+    // Both or neither: with the sine alone the tanks would be detuned the wrong way.
+    if (sine < 0.0) return {-sine, -cosine};
+    return {sine, cosine};
+}
+
+/// The impedance (ohm) of a line that inverts with the given size (ohm).
+double ImpedanceOfLine(double size, const LineAngle& line) {
+    return size / line.Sin;
+}
+
+/// The susceptance (S) that each tank beside such a line has to take up.
+double SusceptanceBesideLine(double size, const LineAngle& line) {
+    // Seen as a pi circuit the line has the opposite of this in shunt at both ends.
+    return line.Cos / size;
+}
 
 constexpr bool IsInductor(InverterType type) {
     return type == InverterType::SeriesInductor || type == InverterType::ShuntInductor;
@@ -58,6 +87,8 @@
     const InverterType type = design.DirectCoupled.InverterType;
     const KnownPart known = KnownPartOf(design.DirectCoupled.TankUnits);
     const bool shunt = IsShuntInverter(type);
+    // All inner lines have the same length; only a SeriesLine makes use of it.
+    const LineAngle line = LineAngleOf(band.Inverter);
     // Runs over the N - 1 neighbouring pairs, so with a single pole it does nothing and both ends
     // are left to MatchEnds.
     for (int i = 1; i < design.NumPoles; ++i) {
@@ -75,11 +106,10 @@
                     Detune(*tank, type, shunt ? s : 1.0 / s, band.W0, known);
                 break;
             case InverterType::SeriesLine:
-                // Seen as a pi circuit the line has the shunt susceptance -cos theta / S at both
-                // ends.
-                inverters[i] = s / std::sin(band.Inverter);
+                // Positive at any length, and the detuning belongs to the same positive impedance.
+                inverters[i] = ImpedanceOfLine(s, line);
                 for (Tank* const tank : {&tanks[i], &tanks[i + 1]})
-                    tank->AddSusceptance(std::cos(band.Inverter) / s, band.W0, known);
+                    tank->AddSusceptance(SusceptanceBesideLine(s, line), band.W0, known);
                 break;
         }
     }
